In the font listing, entries that share a PostScript name are linked by hand through indices stored in the entries, with a sentinel value marking the end. Reading such a group takes a chain walk and then a sort, repeated on each request for the name's files, and the names lookup has its own special case for a name with one face. This is hard to follow and easy to break. Make the grouping plain and settle the best-first order once per listing. Lookups must answer as they do today: same faces, same order, and nothing for unknown names.

The listing has to answer two questions about a PostScript name: what the face is called, and which files have it. Several entries can share one name, so `m_byName` has to lead to a group and not to a single entry. Today it maps the name to one index, and the rest of the group hangs off that entry through `Entry::next`, ending at the sentinel `none`. In effect this is a singly linked list spread over the map, the entry struct and a constant.

Four pieces of code have to agree on that list. The constructor builds it with `try_emplace` and `std::exchange`, `add` fills in `none` for each new entry, `bestFirst` walks it, and `namesOf` peeks at `next` to find out whether the group has one member. The constructor needs a worked example in its comment to explain which way the chain runs. That direction does not even matter to a caller, because `bestFirst` sorts whatever it collected before handing it back.

The second awkward point is where the sorting happens. `bestFirst` copies the chain into a fresh vector and, when there is more than one place, sorts it on each call. The rank is made of whether the face is an instance, its file and its index, all read from the pattern. Nothing in the rank depends on the request, so the same group gets the same order each time. `namesOf` carries the `isOnlyOne` shortcut to avoid that work in the usual case, which gives it two ways to reach an entry.

I want `m_byName` to hold the group itself, as a vector of places for each name, and to sort each vector once at the end of the constructor. The chain, the sentinel and the shortcut then all disappear. `namesOf` takes the front of the vector, and `filesOf` runs over it from start to end. The ranking stays as it is, in a helper that sorts a given vector in place and no longer looks anything up.

A `std::unordered_multimap` would also remove the links, but it has no way to sort the entries of one key in place, so the copy and the sort would stay in each lookup. Keeping the chain and merely relinking it in ranked order would save the repeated sort, but it would keep the hardest part to read. Sorting lazily on first use needs a flag per group and a `filesOf` that is no longer `const`, which is more state than the problem deserves.

The price is one small vector allocation per name, and the sorting of shared names even if nobody asks for them. I accept both. A group of one costs no comparison, since `std::sort` does not call the comparator for a single element, and that is also why the size check can go. Groups with several members are probably few and short on an ordinary machine, and the work is done once for each listing.

Take a name shared by places 2, 5 and 9, where place 2 is a static face in `/fonts/b.ttf`, place 5 a static face in `/fonts/a.ttf`, and place 9 an instance in `/fonts/v.ttf`. Today the map holds 9 and the chain runs 9, 5, 2. A call of `filesOf` collects these three and sorts them to 5, 2, 9, and the next call does the same again. With the new structure the constructor collects 2, 5, 9 and sorts them to 5, 2, 9 there. `filesOf` then answers a, b and v as before, and `namesOf` derives its names from place 5 as before.

For a name that no entry has, `bestFirst` today starts at `none` and yields an empty vector, so `filesOf` answers an empty list. The new `filesOf` returns its empty `files` as soon as the lookup fails. `namesOf` already checks for this and still answers null. Names are also still cached on the front entry of the group, which is stable because the vectors do not change after construction.

One detail differs inside the sort. The places now go in oldest first instead of newest first, and `std::sort` promises nothing about elements that compare equal. Two places tie only if they agree in file, index and being an instance, so they stand for the same face listed twice. Their `FontFile` values have the same path and index, and probably the same family and style too, so I see no need to rank further.

Building the groups has to stay after `tellInstancesApart`, because the keys are the final names, and the sort must follow the loop that fills the vectors. `FontSource` promises callers static faces before instances and then order by path, so a test should pin that down with a name shared by two static files and an instance. It should ask twice and expect the same order, check that `namesOf` agrees with the first file, and check that an unknown name gives null and an empty list.

@@ -148,13 +148,12 @@
         tellInstancesApart();
         leaveOutDoubles();
         m_byName.reserve(m_entries.size());
-        for (std::size_t place = 0; place < m_entries.size(); ++place) {
-            // Entries of one name form a chain through `next`, newest first. For places 2, 5 and 9
-            // sharing a name, the map holds 9, and the chain runs 9, 5, 2, none.
-            const auto [first, isNew] = m_byName.try_emplace(m_entries[place].name, place);
-            if (!isNew)
-                m_entries[place].next = std::exchange(first->second, place);
-        }
+        for (std::size_t place = 0; place < m_entries.size(); ++place)
+            m_byName[m_entries[place].name].push_back(place);
+        // The rank of a face never changes, so the order is settled here once, and lookups take the
+        // places as they stand.
+        for (auto& [name, places] : m_byName)
+            sortBestFirst(places);
     }
 
     // Compared by listing() against the current configuration to tell whether this listing must be
@@ -180,11 +179,10 @@
         const auto found = m_byName.find(name);
         if (found == m_byName.end())
             return nullptr;
-        // Where several faces share the name, the best-ranked one from bestFirst gives the names.
+        // Where several faces share the name, the first and so best-ranked one gives the names.
         // The result is cached on that entry only and handed out shared, so a caller keeps it
         // after the listing is replaced.
-        const bool isOnlyOne = m_entries[found->second].next == none;
-        auto& entry = m_entries[isOnlyOne ? found->second : bestFirst(name).front()];
+        auto& entry = m_entries[found->second.front()];
         if (!entry.names)
             entry.names = std::make_shared<const FontNames>(deriveNames(entry.face, entry.name));
         return entry.names;
@@ -194,7 +192,10 @@
     // each the pattern's first value.
     std::vector<FontFile> filesOf(const std::string& name) const {
         std::vector<FontFile> files;
-        for (const auto place : bestFirst(name)) {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            return files;
+        for (const auto place : found->second) {
             const auto* const face = m_entries[place].face;
             files.push_back({std::string(textOf(face, FC_FILE)), indexOf(face), flagOf(face, FC_SYMBOL, false),
                              std::string(textOf(face, FC_FAMILY)), std::string(textOf(face, FC_STYLE))});
@@ -203,15 +204,11 @@
     }
 
 private:
-    // Marks the end of a name chain.
-    static constexpr std::size_t none = ~std::size_t();
-
     struct Entry {
         // Owned by m_config, which this listing keeps alive.
         const FcPattern* face;
         // Points into the pattern or into m_derived.
         std::string_view name;
-        std::size_t next; // another one of this name
         // False for names starting with '.' and for instances that repeat a static face. Such
         // entries are still found by namesOf and filesOf, but namesFor does not list them.
         bool isOffered;
@@ -223,7 +220,7 @@
         // Faces without a PostScript name, or of a kind counts() rejects, are never entered.
         if (name.empty() || !counts(face))
             return;
-        m_entries.push_back({face, name, none, name.front() != '.', nullptr});
+        m_entries.push_back({face, name, name.front() != '.', nullptr});
         if (isInstance(face))
             m_instances.push_back(m_entries.size() - 1);
     }
@@ -270,21 +267,14 @@
                 m_entries[place].isOffered = false;
     }
 
-    std::vector<std::size_t> bestFirst(const std::string& name) const {
-        std::vector<std::size_t> places;
-        const auto found = m_byName.find(name);
-        for (auto place = found == m_byName.end() ? none : found->second; place != none; place = m_entries[place].next)
-            places.push_back(place);
+    void sortBestFirst(std::vector<std::size_t>& places) const {
         const auto rank = [this](std::size_t place) {
             const auto* const face = m_entries[place].face;
             // Static faces come before instances, then faces are ordered by file path and face
             // index, so the order does not depend on the order fontconfig listed them in.
             return std::tuple(isInstance(face), textOf(face, FC_FILE), indexOf(face));
         };
-        if (places.size() > 1)
-            std::sort(places.begin(), places.end(),
-                      [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-        return places;
+        std::sort(places.begin(), places.end(), [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     }
 
     // Holds a reference to the configuration, so the patterns that entries point into stay valid
@@ -293,8 +283,9 @@
     std::vector<Entry> m_entries;
     std::vector<std::size_t> m_instances;
     std::deque<std::string> m_derived; // names that the patterns do not have
-    // Keyed by views into patterns and m_derived; each value is the head of that name's chain.
-    std::unordered_map<std::string_view, std::size_t> m_byName;
+    // Keyed by views into patterns and m_derived; each value has the places in m_entries of all
+    // faces of that name, best first, and is never empty.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_byName;
 };
 
 class SystemFonts final : public FontSource {
